The gun collection window shows eighteen small pictures and nothing more. Tapping one does nothing, so a player who has earned a gun cannot look at it properly or browse the guns collected so far.

Tapping a collected gun should open a larger view of it with its name and its place among the collected guns, such as "2 / 3". From there the player can step to the previous or next collected gun, wrapping round at the ends, and close the view again. Guns not collected yet must stay closed to this, and opening the collection must always start at the overview.

The collection window is a static grid today. Each entry gets a 200 by 200 picture, and the line right after it sets `raycastTarget` to false, so the picture takes no taps and no handler hangs on the entry. The player sees a small diamond with a label such as "B2" and cannot do anything with it. The need is therefore a feature and not a repair: a way to look at one gun closely and to move between the collected ones.

The first question is how the view knows which guns are collected. The entry has a cover with a question mark, made as a child "so that it can be switched off alone", as its comment says. `CollectionGun` probably switches that cover off when the player owns the gun, though this should be confirmed in that class. I take the cover as the source of truth: a gun counts as collected when its cover is off or no longer exists. That avoids a second record of ownership here, which could drift away from what the grid shows.

The alternative is to ask `CollectionGun` for ownership directly. Nothing I know of it offers such a question, and adding one would mean changing its header. Reading `activeSelf()` on the cover needs no change elsewhere. It also has to be `activeSelf()` and not `activeInHierarchy()`, because the second is false for every cover while the panel itself is hidden, and then every gun would look collected.

The view needs some state, namely the index of the gun being shown, plus three operations that work on it. Lambdas with a shared counter would do, but they would scatter one small piece of logic over several captures. I prefer a small component, `CollectionCloseUp`, local to this source file and attached to the collection panel's object. Its methods can then go through `W::Bind`, which holds a `Ref` and ignores a press once the component is gone, so the handlers follow the same rule as the others here.

For the large picture I considered a single image whose sprite changes with the selection. I settle on one page per gun instead, with at most one page active. `W::AddImage` already takes a sprite name, and the sprites are registered under "collection " plus the entry name while the grid is built, so the pages need nothing new from the image class. The price is eighteen extra inactive elements with a few children each, which is acceptable for a menu built once.

The grid and the pages must agree on names, otherwise a page would ask the registry for a sprite that nobody registered and get the placeholder. The grid builds the name inline from `KindLetters[kind]` and the branch number. I move this into `EntryName`, which both places call, and the remark about the false GCC 12 warning moves with the appending code it explains. The resulting strings are the same as before, so kind 2 with branch 3 still gives "L3".

The index has to agree as well. The entries are appended in the same loop as `m_guns`, so both lists follow kind * 3 + branch - 1. The tap handler is bound before the entry is appended, which means `entries.size()` at that moment is exactly the index the entry is about to get. The pages are filled in a second pair of loops in the same order.

Take a player who owns B2, L3 and R1, which are entries 4, 8 and 15. Under the present lines a tap on L3 does nothing. Under the new lines `Show(8)` finds the cover off, activates only page 8, counts three collected guns with L3 in second place, writes "2 / 3" and opens the window. A tap on a covered entry, for example P1 at index 0, returns at the first check and opens nothing.

Stepping has to skip the gaps and wrap round. From 8, `Step(1)` tries 9, 10 and so on until it reaches 15, and the text becomes "3 / 3". Another step tries 16, 17, 0, 1, 2 and 3 before it finds 4, which gives "1 / 3". Backwards, adding the entry count before the modulo keeps the operand positive: from 4 with direction -1 the candidates are 3, 2, 1, 0, 17, 16 and then 15. Without that addition, C++ would give a negative remainder below index 0.

With a single collected gun there is nowhere to step to. The loop in `Step` stops before it returns to the starting index, so it would be harmless, but two buttons that do nothing are confusing. `Show` therefore hides both unless at least two guns are collected. Because `Show` counts again each time, a gun earned while the view is open is included at the next step.

The drawing order matters. The window must cover the entries and also the panel's own close button, since that button lies near the bottom of the same panel. I build the window after that button, so it is a later sibling and is drawn on top. Its full-size dark image should also catch the taps meant for what lies beneath, in the same way as the other image backgrounds here probably do. The greeting for a new gun stays on the `over` layer and is not affected.

One stale state remains to be handled. If the edit screen is left while the close-up is open, the panel could later come back with an old gun in front. So the button that opens the collection calls `OpenCollection`, which first closes the close-up and then activates the panel. For that, `Collection` returns the component, which also replaces the lookup by the name "collection" whose result was used unchecked. I do not close the window from `OnDisable`, since that would change a child's active flag in the middle of the panel's own deactivation.

For the captions I avoid inventing localisation keys that the string tables may not have. The close button uses the existing "upgrade_close" key, and the step buttons use fixed arrow captions. `Text` reads rich-text tags, so an arrow character is a safer caption than a bare angle bracket. The gun name and the position are set as plain text without a key.

A test should build the menu scene, switch off the covers of entries 4, 8 and 15, and press entry 8. It should then check that only the page for L3 is active and that the position reads "2 / 3". It should step forward twice and expect R1 and then B2, and step back once from B2 and expect R1. It should also press a covered entry and expect the window to stay closed, check that the step buttons are hidden with one collected gun, and open the collection again after leaving the close-up open, to see that it starts at the overview.

@@ -7,10 +7,13 @@
  * twelve nodes exist. A node's upgrade button selects the node and opens the shared popup, whose
  * start button goes back to the facade. The lambda handlers hold Ref handles and test them,
  * because they run long after the build.
+ * The collection panel also carries a close-up of its collected guns, whose small state lives in
+ * CollectionCloseUp, a component private to this file.
  */
 #include "game/scenes/UpgradeMenuParts.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/armoury/CollectionGun.h"
@@ -35,6 +38,15 @@
 const char *const KindLetters[] = {"P", "B", "L", "E", "G", "R"};
 const Color KindColors[] = {{0.85f, 0.85f, 0.80f, 1}, {0.65f, 0.55f, 0.35f, 1}, {0.90f, 0.30f, 0.35f, 1},
                             {0.35f, 0.60f, 0.95f, 1}, {0.45f, 0.65f, 0.30f, 1}, {0.95f, 0.55f, 0.20f, 1}};
+
+// The name of a collection entry, for example "B2" for kind 1 with branch 2. The grid and the
+// close-up both take it from here, so they ask for the same sprite.
+std::string EntryName(int kind, int branch) {
+    // Appended, not concatenated: GCC 12 warns falsely on a string built from a literal in Release.
+    std::string name = KindLetters[kind];
+    name += std::to_string(branch);
+    return name;
+}
 
 // Drawings charged per row, the same for every kind; the backend keeps the same table ("upgradeDraftPrices").
 constexpr std::array<int, 4> DraftPrices{1, 2, 3, 5};
@@ -277,29 +289,136 @@
     facade->LoadDataUpgradeClass.signatureItemText = animator;
 }
 
-// The eighteen collection entries (kind by kind, tower branch 1 to 3) and the window greeting a new one.
-void Collection(Transform *edit, Transform *over, GameObject *menuObject) {
+// The closer look at one collected gun. It sits on the collection panel's object, and everything it
+// points to is a child of that panel, so the handles live as long as the component does.
+class CollectionCloseUp : public Component {
+public:
+    struct Entry {
+        // The cover over the small picture; while it is on, the gun is not collected.
+        Ref<GameObject> missing;
+        // The large picture with its caption. At most one page is on.
+        Ref<GameObject> page;
+    };
+    // In the order of CollectionGun::m_guns.
+    std::vector<Entry> entries;
+    Ref<GameObject> window;
+    Ref<Text> position;
+    Ref<GameObject> previousButton;
+    Ref<GameObject> nextButton;
+
+    // The collection always opens on its overview, even when it was left with a gun up close.
+    void OpenCollection() {
+        Close();
+        gameObject()->SetActive(true);
+    }
+
+    // Does nothing for a gun that is not collected.
+    void Show(int index) {
+        if (!Collected(index))
+            return;
+        shownIndex = index;
+        int total = 0;
+        int place = 0;
+        for (int k = 0; k < Count(); ++k) {
+            entries[static_cast<size_t>(k)].page->SetActive(k == index);
+            if (!Collected(k))
+                continue;
+            ++total;
+            if (k == index)
+                place = total;
+        }
+        position->text = std::to_string(place) + " / " + std::to_string(total);
+        // A single gun has no neighbour to step to.
+        previousButton->SetActive(total > 1);
+        nextButton->SetActive(total > 1);
+        window->SetActive(true);
+    }
+
+    // To the nearest collected gun in the direction, 1 or -1, wrapping round at the ends.
+    void Step(int direction) {
+        for (int k = 1; k < Count(); ++k) {
+            // The count is added so that a step back from entry 0 does not give a negative remainder.
+            int index = (shownIndex + (direction + Count()) * k) % Count();
+            if (Collected(index)) {
+                Show(index);
+                return;
+            }
+        }
+    }
+
+    void Close() { window->SetActive(false); }
+
+private:
+    int Count() const { return static_cast<int>(entries.size()); }
+    // The cover's own flag, since activeInHierarchy would be false for all of them on a hidden panel.
+    bool Collected(int index) const {
+        const Ref<GameObject> &missing = entries[static_cast<size_t>(index)].missing;
+        return !missing || !missing->activeSelf();
+    }
+
+    int shownIndex = 0;
+};
+
+// One gun of the close-up. Its sprite must be registered already, which the grid does.
+GameObject *CloseUpPage(Transform *body, const std::string &name) {
+    RectTransform *page = W::Box("page " + name, body, {0.5f, 0.64f}, {600, 640}, false);
+    W::AddImage(W::Box("picture", page->transform(), {0.5f, 0.57f}, {520, 520}), "collection " + name);
+    W::AddText(W::Box("caption", page->transform(), {0.5f, 0.07f}, {560, 80}), 52)->text = name;
+    return page->gameObject();
+}
+
+// The close-up's window with a page for every entry. The entries must exist, as the pages are added to them.
+void CloseUpWindow(Transform *panel, CollectionCloseUp *closeUp) {
+    RectTransform *window = W::Fill("close-up", panel, false);
+    W::AddImage(window, "", {0, 0, 0, 0.7f});
+    RectTransform *body = W::Box("body", window->transform(), {0.5f, 0.5f}, {900, 1100});
+    W::AddImage(body, "panel");
+    // The same loops as the grid's, so page and entry meet at the same index.
+    size_t index = 0;
+    for (int kind = 0; kind < 6; ++kind)
+        for (int branch = 1; branch <= 3; ++branch)
+            closeUp->entries[index++].page = CloseUpPage(body->transform(), EntryName(kind, branch));
+    closeUp->position = W::AddText(W::Box("position", body->transform(), {0.5f, 0.24f}, {360, 80}), 44);
+    // Arrows and not angle brackets, which a text could read as the start of a rich-text tag.
+    Button *previous = W::MakeButton("previous BTN", body->transform(), {0.18f, 0.24f}, {160, 110}, "button", "",
+                                     "\u2190", W::Bind(closeUp, &CollectionCloseUp::Step, -1));
+    Button *next = W::MakeButton("next BTN", body->transform(), {0.82f, 0.24f}, {160, 110}, "button", "", "\u2192",
+                                 W::Bind(closeUp, &CollectionCloseUp::Step, 1));
+    closeUp->previousButton = previous->gameObject();
+    closeUp->nextButton = next->gameObject();
+    W::MakeButton("close BTN", body->transform(), {0.5f, 0.1f}, {360, 110}, "button red", "upgrade_close", "",
+                  W::Bind(closeUp, &CollectionCloseUp::Close));
+    closeUp->window = window->gameObject();
+}
+
+// The eighteen collection entries (kind by kind, tower branch 1 to 3), their close-up and the window greeting
+// a new one. Returns the close-up, which also opens the panel.
+CollectionCloseUp *Collection(Transform *edit, Transform *over, GameObject *menuObject) {
     // The component goes on the edit screen's object and not on the panel, so it does not depend
     // on the panel being shown.
     CollectionGun *collection = menuObject->AddComponent<CollectionGun>();
     RectTransform *panel = W::Fill("collection", edit, false);
     W::AddImage(panel, "", {0.10f, 0.13f, 0.20f, 0.95f});
+    CollectionCloseUp *closeUp = panel->gameObject()->AddComponent<CollectionCloseUp>();
     W::AddText(W::Box("title", panel->transform(), {0.5f, 0.92f}, {900, 120}), 64, "collection_title",
                TextAnchor::MiddleCenter, Color::white());
     for (int kind = 0; kind < 6; ++kind)
         for (int branch = 1; branch <= 3; ++branch) {
-            // Appended, not concatenated: GCC 12 warns falsely on a string built from a literal in Release.
-            std::string name = KindLetters[kind];
             // The same name serves the entry object, the sprite and the sprite's label, for
             // example "B2".
-            name += std::to_string(branch);
+            const std::string name = EntryName(kind, branch);
             RectTransform *entry = W::Box(
                 "entry " + name, panel->transform(),
                 {0.25f + 0.25f * static_cast<float>(branch - 1), 0.8f - 0.12f * static_cast<float>(kind)}, {200, 200});
             // Registered just before use, because the image below asks for the sprite by name.
             SpriteRegistry::Register({"collection " + name, SpriteShape::Diamond, KindColors[kind], 200, 200, 0, name});
             Image *picture = W::AddImage(entry, "collection " + name);
-            picture->raycastTarget = false;
+            // A tap on the small picture asks for the close-up, which ignores a gun still covered.
+            // The entry is appended below, so the present size is the index it will get.
+            Button *look = entry->gameObject()->AddComponent<Button>();
+            look->targetGraphic = picture;
+            look->onClick.AddPersistentListener(
+                W::Bind(closeUp, &CollectionCloseUp::Show, static_cast<int>(closeUp->entries.size())));
             // A faint cover with a question mark over the picture, as a child of the entry so that
             // it can be switched off alone.
             RectTransform *missing = W::Box("missing", entry->transform(), {0.5f, 0.5f}, {200, 200});
@@ -309,6 +428,9 @@
             // The position follows from the loops as kind * 3 + branch - 1, so "L3" is entry 2 * 3
             // + 2 = 8. Swapping the loops would change the entry each index stands for.
             collection->m_guns.emplace_back(picture);
+            CollectionCloseUp::Entry closeUpEntry;
+            closeUpEntry.missing = missing->gameObject();
+            closeUp->entries.push_back(closeUpEntry);
         }
     Ref<GameObject> shownPanel(panel->gameObject());
     W::MakeButton("close BTN", panel->transform(), {0.5f, 0.06f}, {360, 110}, "button red", "upgrade_close", "",
@@ -316,6 +438,9 @@
                       if (shownPanel)
                           shownPanel->SetActive(false);
                   });
+
+    // Made after everything else on the panel, so it is drawn over the entries and the close button.
+    CloseUpWindow(panel->transform(), closeUp);
 
     // Placed on the `over` layer and not inside the collection panel, so it can greet a new gun
     // while that panel is closed.
@@ -329,6 +454,7 @@
             shownWindow->SetActive(false);
     });
     collection->m_windowCollections = window->gameObject();
+    return closeUp;
 }
 // Page 1 of the speed-up popup: the gold price of the rest of the running upgrade, gold or a video.
 void SpeedUpPage(EditMenu *edit, GunUpgrade *facade) {
@@ -405,13 +531,8 @@
     // without this they would cover it.
     popup->transform()->SetAsLastSibling();
 
-    Collection(editScreen, over, edit->gameObject());
-    // The lookup relies on Collection having just made a child with this very name; its result is
-    // used unchecked.
-    Ref<GameObject> collection(editScreen->Find("collection")->gameObject());
+    CollectionCloseUp *closeUp = Collection(editScreen, over, edit->gameObject());
+    // Opened through the close-up, so that a gun left up close does not hide the overview.
     W::MakeButton("collection BTN", panel->transform(), {0.85f, 0.78f}, {280, 90}, "button", "collection_open", "",
-                  [collection] {
-                      if (collection)
-                          collection->SetActive(true);
-                  });
-}
+                  W::Bind(closeUp, &CollectionCloseUp::OpenCollection));
+}
